The campaign strategy makes several promises that its tests leave open. The shared set-up always dates the national survey today, so its renewal is never checked. We also need cases for what the strategy does once the days are over, how each kind of play is judged by its own results, where a rally and a debate move the believed shares, and which headquarters slot counts as free. The in-town case should also check refusals and the limit on plays by itself. Both the game bot and the balance tool follow this strategy, so a silent change would mislead both.

The set-up of `CampaignStrategyTest` writes today's `Calendar::daysLeft()` into `nationalSurveyLastDay` and puts every city's survey at the cap. That is a good neutral start, because no case gets distracted by a survey purchase. It also means that the renewal of the national survey cannot appear unless a case changes that date itself. The strategy's contract puts this purchase second in the order of a day, directly after a room that pays, so it deserves a case of its own.

The contract makes other promises that can be checked through its public functions alone. `expectedFactor` is the mean of 2 × s − 100 over the results of a play, with a success of 75 counted twice before the first real result. `believedShare` is the latest survey moved by our own results. `freeRoomSlot` is the first slot that is empty and not held by a double room. Each of these is precise enough to test without assuming the size of any vote effect.

For the learning rule I want exact numbers, not just a direction. A success of 75 is a factor of 50, so an untried play stands at 50. One result of 90 has a factor of 80, and (50 + 50 + 80) / 3 is 60. A following result of 10 has a factor of −80, and (50 + 50 + 80 − 80) / 4 is 25. A wrong prior weight or a wrong divisor would miss at least one of these values.

The names matter as much as the arithmetic. The game reports "road" and "tv", while the strategy is asked about "visit" and "TV". A result filed under the wrong name would leave the real play at its prior and perhaps move another one. So the new case reports each of the six plays in turn to a fresh strategy, and then checks that the other five are still untried and still at 50. I leave out an abandoned road trip, because the contract says how it is reported but not how it should be learned.

For the beliefs, the difference between a local and a national result is what needs pinning. With every survey at 10, a fully won meeting in BAYBURT must raise the belief there and leave it at 10 in every other city. A fully won debate must raise the belief in every city, and a fully lost one must lower it in every city. I use three separate strategies so that one result does not hide another. I compare directions only, since the exact step depends on content values that may be rebalanced.

The national survey needs a situation in which no room is bought first, because a room that pays comes earlier in the day. A debate and a law vote that both ended at 0, with the legal room already built, give that situation at a budget of 5000. I still guard it with `ASSERT_FALSE(strategy.roomToBuy())`, so if the content changes and a room starts to pay, the failure names the broken premise instead of blaming the survey.

I age the survey by moving its recorded day instead of passing days. The calendar counts down, so a survey that is eight days old carries today's value plus 8. At ages 0 and 1 the next move must not be the national survey, and at age 8 it must be. Under the present set-up the age is 0, so the third situation never arises there. I avoid age 7 on purpose: "a week old" can be read either way at that boundary, and I do not want to fix a reading that the contract leaves vague.

The same case can continue into two more promises. Once the offered survey is refused, the next move that day must be something else. After that, setting the days left to 0 must give `Kind::None`, although the survey is old and the money is there. Checking the end of the days in that state is stronger than checking it with an empty purse, because work would otherwise still be waiting.

For the headquarters, `buildRoom` already walks the floors and looks for a slot whose prefab is "empty" and which is not reserved. I could replace that walk with a call to `freeRoomSlot`, which would be shorter. But a test that uses the function under test as its own reference proves little. So I keep the walk as an independent helper that returns the slot, let `buildRoom` use it, and compare `freeRoomSlot` against it.

The slot case first marks the free slot as reserved and checks that it is no longer the answer. It then fills the headquarters one room at a time, and before each room it compares the two answers with `sameAs`, which compares identity and not content. That matters because two empty slots may look alike. When the walk finds nothing more, `freeRoomSlot` must return a node that does not exist. The loop ends because every `buildRoom` takes one slot out of the walk.

In town, the present loop only checks that no offered move beats the chosen one per unit of budget. I also want each offered move to be played in ANKARA and to leave the day open, because a trip, a debate, a law vote or a skipped day belongs to the end of the day. The kind of the move, which today follows the comparison as a message, becomes a trace so that it accompanies all three checks.

A refusal in town needs some care. If I refused the best move on the strategy that the rest of the case uses, and that move happened to be the office, the later check that the office is still offered would fail. I therefore refuse on a copy. The strategy is an ordinary value that holds its own maps and sets, so the copy is independent and the original goes on as before.

The limits in town are set together today: the plays and the city events are both used up before the moves are read. That shows the combined result but not that the limit on plays works by itself. I read the moves once between the two settings and require that neither a meeting nor a penalty is among them. The city events then reach their limit as before, so the existing check on the office keeps its meaning, and its comment now says that the events are used up as well.

Several cases write the same survey value into every city with the same loop, and the new cases need that too, so one small helper for it keeps the starting positions readable. The values stay the same: the cap in the set-up, and 10 where 10 is used now. The in-town case names `std::vector` directly, so the header for it belongs among the includes. Nothing changes in the game itself, and every existing expectation stays.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/calendar.h"
 #include "state/contents_data.h"
@@ -23,23 +24,29 @@
         newGame("KLP");
         CurrentGame::json()["nationalSurveyLastDay"] = Calendar::daysLeft();
         // Nothing to gain anywhere by the surveys, unless a case says so.
-        for (const std::string& city : CurrentGame::Map().keys()) setSurvey(city, cap());
+        setSurveys(cap());
         CurrentGame::setCity("ANKARA");
     }
     static std::string party() { return CurrentGame::partyShortName(); }
     static float cap() { return ContentsData::commonParams()["maxVotesLimit"].n(); }
     static void setSurvey(const std::string& city, float share) { CurrentGame::Map()[city]["survey"][party()] = share; }
     static void setTrueShare(const std::string& city, float share) { CurrentGame::Map()[city]["votes"][party()] = share; }
-    static void buildRoom(const std::string& kind) {
+    static void setSurveys(float share) {
+        for (const std::string& city : CurrentGame::Map().keys()) setSurvey(city, share);
+    }
+    // The first slot a room can take, by the test's own walk; no node when all are taken.
+    static JsonNode emptySlot() {
         for (JsonNode floor : CurrentGame::HQ()["floors"]) {
             for (JsonNode slot : floor["slots"]) {
-                if (slot["prefab"].str() == "empty" && !slot["reserved"].b()) {
-                    slot["prefab"] = kind;
-                    return;
-                }
+                if (slot["prefab"].str() == "empty" && !slot["reserved"].b()) return slot;
             }
         }
-        FAIL() << "no free slot";
+        return {};
+    }
+    static void buildRoom(const std::string& kind) {
+        const JsonNode slot = emptySlot();
+        ASSERT_TRUE(slot.exists()) << "no free slot";
+        slot["prefab"] = kind;
     }
     // A debate played once: it is no longer tried for its own sake.
     static void debatedOnce(CampaignStrategy& strategy) { strategy.settled("tv", "", 50, ""); }
@@ -71,12 +78,61 @@
     EXPECT_FLOAT_EQ(strategy.believedShare("BAYBURT"), CurrentGame::Map()["BAYBURT"]["survey"][party()].n());
 }
 
+TEST_F(CampaignStrategyTest, ARallyMovesTheBeliefInItsCityAndADebateEverywhere) {
+    setSurveys(10);
+    CampaignStrategy rallied;
+    rallied.settled("meeting", "BAYBURT", 100, "");
+    CampaignStrategy won;
+    won.settled("tv", "", 100, "");
+    CampaignStrategy lost;
+    lost.settled("tv", "", 0, "");
+    for (const std::string& city : CurrentGame::Map().keys()) {
+        SCOPED_TRACE(city);
+        if (city == "BAYBURT") {
+            EXPECT_GT(rallied.believedShare(city), 10.0f);
+        } else {
+            EXPECT_FLOAT_EQ(rallied.believedShare(city), 10.0f);
+        }
+        EXPECT_GT(won.believedShare(city), 10.0f);
+        EXPECT_LT(lost.believedShare(city), 10.0f);
+    }
+}
+
+TEST_F(CampaignStrategyTest, EachPlayIsJudgedByItsOwnResults) {
+    struct Play {
+        const char* reported;
+        const char* game;
+        const char* city;
+    };
+    const Play plays[] = {
+        {"meeting", "meeting", "BAYBURT"}, {"penalty", "penalty", "BAYBURT"}, {"road", "visit", "BAYBURT"},
+        {"tv", "TV", ""}, {"law", "law", ""}, {"board", "board", ""},
+    };
+    for (const Play& played : plays) {
+        SCOPED_TRACE(played.reported);
+        CampaignStrategy strategy;
+        EXPECT_FALSE(strategy.tried(played.game));
+        EXPECT_FLOAT_EQ(strategy.expectedFactor(played.game), 50.0f) << "a success of 75 is expected";
+        // That expectation weighs as two results: (50 + 50 + 80) / 3, then (180 - 80) / 4.
+        strategy.settled(played.reported, played.city, 90, "");
+        EXPECT_TRUE(strategy.tried(played.game));
+        EXPECT_FLOAT_EQ(strategy.expectedFactor(played.game), 60.0f);
+        strategy.settled(played.reported, played.city, 10, "");
+        EXPECT_FLOAT_EQ(strategy.expectedFactor(played.game), 25.0f);
+        for (const Play& other : plays) {
+            if (&other == &played) continue;
+            EXPECT_FALSE(strategy.tried(other.game)) << other.game;
+            EXPECT_FLOAT_EQ(strategy.expectedFactor(other.game), 50.0f) << other.game;
+        }
+    }
+}
+
 TEST_F(CampaignStrategyTest, TheDebateIsHeldWheneverItIsTheBestEndOfTheDay) {
     // Weighing the law without its room, it only reads the game: nothing is put to the player.
     int shown = 0;
     GameMessages::setPresenter({[&](auto&&...) { ++shown; }, [&](auto&&...) { ++shown; }, {}});
     CampaignStrategy strategy;
-    for (const std::string& city : CurrentGame::Map().keys()) setSurvey(city, 10);
+    setSurveys(10);
     // No money for anything in town or for a trip: the day ends at the headquarters.
     CurrentGame::setBudget(0);
     EXPECT_EQ(strategy.next().kind, Kind::Tv) << "tried once before its results judge it";
@@ -97,6 +153,27 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(CampaignStrategyTest, TheNationalSurveyIsRenewedWhenItIsOldUntilTheDaysAreOver) {
+    setSurveys(10);
+    setSurvey("ANKARA", cap());
+    // The debate and the law both lost outright: no room comes before the survey.
+    buildRoom("hukuk");
+    CampaignStrategy strategy;
+    strategy.settled("tv", "", 0, "");
+    strategy.settled("law", "", 0, "");
+    CurrentGame::setBudget(5000);
+    ASSERT_FALSE(strategy.roomToBuy());
+    for (const int age : {0, 1, 8}) {
+        SCOPED_TRACE("a survey " + std::to_string(age) + " days old");
+        CurrentGame::json()["nationalSurveyLastDay"] = Calendar::daysLeft() + age;
+        EXPECT_EQ(strategy.next().kind == Kind::NationalSurvey, age > 7);
+    }
+    strategy.refuse(strategy.next());
+    EXPECT_NE(strategy.next().kind, Kind::NationalSurvey) << "refused for today";
+    Calendar::setDaysLeft(0);
+    EXPECT_EQ(strategy.next().kind, Kind::None) << "the days are over";
+}
+
 TEST_F(CampaignStrategyTest, ARoomIsBoughtWhenItPays) {
     struct Case {
         const char* name;
@@ -114,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (const std::string& city : CurrentGame::Map().keys()) setSurvey(city, 10);
+        setSurveys(10);
         // Nothing in town is worth more: the leader's city is won already.
         setSurvey("ANKARA", cap());
         if (c.legalRoom) buildRoom("hukuk");
@@ -129,7 +206,7 @@
     }
     // The legal room refused today (the builder missed it): no other room takes its money.
     SetUp();
-    for (const std::string& city : CurrentGame::Map().keys()) setSurvey(city, 10);
+    setSurveys(10);
     CampaignStrategy strategy;
     strategy.settled("tv", "", 95, "");
     CurrentGame::setBudget(5000);
@@ -139,6 +216,19 @@
     EXPECT_FALSE(strategy.roomToBuy()) << "the media room would pay, but waits for the legal one";
     Calendar::setDaysLeft(Calendar::daysLeft() - 1);
     EXPECT_EQ(strategy.roomToBuy()->item, legal->item) << "tried again the next day";
+}
+
+TEST_F(CampaignStrategyTest, TheFreeRoomSlotIsTheFirstEmptyOneUntilAllAreTaken) {
+    const JsonNode held = freeRoomSlot();
+    ASSERT_TRUE(held.exists());
+    // Empty still, but held by a double room.
+    held["reserved"] = true;
+    EXPECT_FALSE(freeRoomSlot().sameAs(held));
+    while (emptySlot()) {
+        ASSERT_TRUE(freeRoomSlot().sameAs(emptySlot()));
+        buildRoom("medya");
+    }
+    EXPECT_FALSE(freeRoomSlot().exists());
 }
 
 TEST_F(CampaignStrategyTest, InTownEachPlayIsTriedOnceThenTheBestSharePerBudgetComesFirstWithinTheLimits) {
@@ -155,10 +245,23 @@
     const std::vector<CampaignMove> moves = strategy.cityMoves("ANKARA");
     ASSERT_FALSE(moves.empty());
     const CampaignMove next = strategy.next();
-    for (const CampaignMove& move : moves) EXPECT_LE(move.perBudget(), next.perBudget()) << static_cast<int>(move.kind);
+    for (const CampaignMove& move : moves) {
+        SCOPED_TRACE(static_cast<int>(move.kind));
+        EXPECT_LE(move.perBudget(), next.perBudget());
+        EXPECT_EQ(move.city, "ANKARA");
+        EXPECT_FALSE(move.endsDay());
+    }
     EXPECT_EQ(next.city, "ANKARA");
-    // With the day's plays and city events used up, only the office is left in town.
+    // The best one refused, another move takes its turn.
+    CampaignStrategy refusing = strategy;
+    refusing.refuse(next);
+    EXPECT_FALSE(refusing.next() == next);
+    // With the day's plays used up, neither play is offered.
     CurrentGame::setMiniGamesPlayedThisDay(ContentsData::commonParams()["maxMiniGamesPerDay"].i());
+    for (const CampaignMove& move : strategy.cityMoves("ANKARA")) {
+        EXPECT_TRUE(move.kind != Kind::Meeting && move.kind != Kind::Penalty) << static_cast<int>(move.kind);
+    }
+    // With the city events used up as well, only the office is left in town.
     CurrentGame::setEventsDoneThisDay(ContentsData::commonParams()["maxCityEventsPerDay"].i());
     const std::vector<CampaignMove> left = strategy.cityMoves("ANKARA");
     const bool office = CurrentGame::getCityItems("ANKARA", "office").isObject();
